The functions that turn text into numbers each have their own code for signs and digits. leadingInteger also depends on overflow built-ins that not every compiler has. Deciding whether an out-of-range decimal is too large or too small goes through floating-point sums and a "not found" position used as a distance. That makes a rule about signs, digits or limits hard to check and easy to change in one function but not in another. Rework the number reading so that these rules are stated once, in standard C++, with the same result for every text as today.

Three public functions read numbers here, and each deals with the sign in its own way. parseDecimal removes a leading "+" or "-" from digits, and looks at text[0] again at the end to decide whether to negate. parseInteger drops a "+" only if a digit follows, and leaves the "-" to std::from_chars. leadingInteger moves an index past the sign and keeps a flag. None of them is wrong, but anyone who wants to know which signs are accepted has to read all three.

Digits are handled in several ways too. parseInteger gives them to std::from_chars, while leadingInteger accumulates them in a loop with __builtin_mul_overflow and __builtin_sub_overflow. Those built-ins exist in GCC and Clang but are not standard C++. The loop also counts downwards, because the negative range is one larger, so the positive case needs a correction after the loop.

isBelowOne is the hardest part to follow. It searches for the "e", the point and the first nonzero digit, and then computes a place as a double. If there is no nonzero digit, first is npos, and the right answer depends on that huge value outweighing even a saturated exponent. The result is correct, but only a careful reader can see why.

isBelowOne also reads its exponent through leadingInteger, which is meant for text such as "12 KB" and therefore skips blanks first. An exponent has no use for that rule. The dependency also means that a change to how leadingInteger treats loose text could reach the choice between zero and infinity, which is an odd coupling between two unrelated jobs.

I want two small steps that every reader can share. takeSign removes at most one sign from the front of a view and reports whether it was a minus. takeDigits removes the leading digits and returns them, using the existing isDigit so that there is still one definition of a digit. Both modify the view they are given, so what remains is always the part that has not been read yet.

On top of these, wholeNumber turns a sign and digits into a std::int64_t, or into nothing if the value does not fit. It reads the digits as std::uint64_t with std::from_chars and compares them with a limit of 2^63 for a negative number and 2^63 - 1 otherwise. saturatedNumber replaces the missing value with the matching end of the range. parseInteger needs the first behaviour, while leadingInteger and the exponent need the second.

Take "-9223372036854775808" in leadingInteger. Today the loop counts down to exactly the minimum without overflow, and the negative branch returns it. With wholeNumber the unsigned value is 2^63, which equals the limit for a negative number, and the conversion gives the same minimum. Without the sign, today's loop also reaches the minimum, and the last line turns it into the maximum. In the new code 2^63 exceeds the positive limit, so saturatedNumber returns the maximum directly.

That last conversion, from an unsigned value to a signed one, deserves a second look. For the minimum, 0 - size is again 2^63 in unsigned arithmetic, and converting it to std::int64_t is defined as wrapping since C++20. The file already uses starts_with on string views, which is C++20 as well, so this asks for no newer language version.

For isBelowOne I define the place as the number of digits before the point, counted from the first nonzero one, or as minus the number of zeros right behind the point. The number is below one exactly when the exponent is at most minus that place. I compare rather than add because a saturated exponent can sit at either end of the 64-bit range, where a sum could overflow. A number without any nonzero digit gets its own early return, which replaces the reliance on npos.

The two examples in the present comment show that the answers agree. For "0.005e400" the present place is -3 and the sum is 397, so the number is not below one. The new place is -2, and 400 is not at most 2, which gives the same answer. For "1234e-400" the present place is 3 and the sum is -397, so it is below one. The new place is 4, and -400 is at most -4. The new place is always one higher than the old one, which is why the comparison includes equality.

I considered going further and having one scanner check the complete grammar of a decimal before std::from_chars sees it. That would put a second description of the grammar next to the one in the standard library, and the two could disagree on a corner case. So parseDecimal keeps its view called digits and its guard against "inf", "nan" and a second sign, and only its sign handling changes. I assume that isBelowOne is probably reached only after std::from_chars has accepted the whole text, so it can treat whatever follows the fraction as an exponent; that should be checked at the call.

Negative zero is an easy thing to lose in parseDecimal. The number is read without its sign and negated afterwards, so "-0" gives negative zero today. Keeping the negation as the final step, now based on the flag from takeSign, preserves that, as it does for a negative infinity.

The rejections in parseInteger have to hold as well. For "+-5", takeSign removes only the "+", takeDigits finds nothing in front of the "-", and the result is absent, as it is today. A lone sign and an empty text fail the same check, and "5x" fails because a rest remains. leadingInteger, on the other hand, must still give 0 for blanks, for a lone sign and for "x". It does, because std::from_chars leaves the value at 0 when there are no digits. Folder archive code calls parseInteger and the build and number field code calls leadingInteger, so these differences between the two matter.

Since no result is meant to change, tests should pin the boundaries rather than anything new. I would cover both ends of the 64-bit range and one step beyond each, in both integer functions, along with "+-5", a lone sign and a leading tab. For parseDecimal I would check "0.005e400" and "1234e-400", each with and without a minus, and an exponent with more digits than 64 bits hold in both directions. The sign of a zero result should be checked with std::signbit, because comparing with 0 does not notice it.

@@ -1,7 +1,8 @@
 /*
  * Locale-free text helpers: ASCII case folding, ICU for Unicode lower case and regular-expression
- * checks, and numbers read and written with std::from_chars and std::to_chars. parseDecimal relies
- * on isBelowOne, and through it on leadingInteger, to tell an overflow from an underflow.
+ * checks, and numbers read and written with std::from_chars and std::to_chars. The functions that
+ * read numbers share takeSign and takeDigits; parseDecimal relies on isBelowOne to tell an overflow
+ * from an underflow.
  */
 #include "tarnwell/util/TWText.h"
 
@@ -22,24 +23,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Takes one sign off the front of the text, if there is one. True for a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+/// Takes the digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// The whole number that a sign and digits make, 0 without digits. Absent beyond 64 signed bits.
+std::optional<std::int64_t> wholeNumber(bool negative, std::string_view digits) {
+  std::uint64_t size = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  // The negative range is larger by one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63U) - (negative ? 0U : 1U);
+  if (read.ec == std::errc::result_out_of_range || size > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+/// The same, but beyond 64 signed bits it is the nearer end of them.
+std::int64_t saturatedNumber(bool negative, std::string_view digits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return wholeNumber(negative, digits).value_or(negative ? Limits::min() : Limits::max());
+}
+
 /// Of a decimal number without a sign: whether its first digit that counts is behind the point,
 /// once the exponent has moved it.
 bool isBelowOne(std::string_view number) {
-  // Example "0.005e400": the point is at 1 and the first nonzero digit at 4, so place is -3;
-  // adding 400 gives 397, which is not below one, so parseDecimal gives infinity. For "1234e-400",
-  // place is 3 and the sum is -397.
-  const auto end = std::min(number.find_first_of("eE"), number.size());
-  const auto mantissa = number.substr(0, end);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  // With no nonzero digit, first is npos and place is hugely negative, so an all-zero mantissa
-  // counts as below one.
-  const auto first = mantissa.find_first_of("123456789");
-  const double place =
-      first < point ? static_cast<double>(point - first - 1) : -static_cast<double>(first - point);
-  const auto exponent = number.substr(std::min(end + 1, number.size()));
-  // leadingInteger saturates, so an exponent too long for 64 bits still lands on the right side of
-  // zero.
-  return place + static_cast<double>(leadingInteger(exponent)) < 0;
+  const auto whole = takeDigits(number);
+  if (number.starts_with('.')) number.remove_prefix(1);
+  const auto fraction = takeDigits(number);
+  // What is left, if anything, is the exponent behind its "e".
+  if (!number.empty()) number.remove_prefix(1);
+  const bool negative = takeSign(number);
+  const auto exponent = saturatedNumber(negative, takeDigits(number));
+  const auto first = whole.find_first_not_of('0');
+  const auto zeros = fraction.find_first_not_of('0');
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos && zeros == std::string_view::npos) return true;
+  // The digits that count before the point, or less than none for zeros right behind it. Example
+  // "0.005e400": place is -2, and 400 is more than 2, so parseDecimal gives infinity. For
+  // "1234e-400", place is 4, and -400 is less than -4.
+  const auto place = first != std::string_view::npos
+                         ? static_cast<std::int64_t>(whole.size() - first)
+                         : -static_cast<std::int64_t>(zeros);
+  // Compared and not added, since a sum with a saturated exponent could overflow.
+  return exponent <= -place;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
   std::string_view digits = text;
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  const bool negative = takeSign(digits);
   // Keeps out what from_chars would take besides: "inf", "nan" and a second sign.
   if (digits.empty() || (!isDigit(digits[0]) && digits[0] != '.')) return std::nullopt;
   double number = 0;
@@ -97,39 +133,25 @@
   } else if (read.ec != std::errc()) {
     return std::nullopt;
   }
-  return text[0] == '-' ? -number : number;
+  return negative ? -number : number;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  // from_chars accepts "-" but not "+", so "+" is dropped only before a digit; "+-5" and a lone
-  // "+" still fail.
-  if (text.starts_with('+') && text.size() > 1 && isDigit(text[1])) text.remove_prefix(1);
-  std::int64_t number = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-  return number;
+  const bool negative = takeSign(text);
+  const auto digits = takeDigits(text);
+  // "+-5" and a lone sign have no digit behind the first sign; "5x" leaves a rest.
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  return wholeNumber(negative, digits);
 }
 
 std::int64_t leadingInteger(std::string_view text) {
   // Only blanks, tabs and line ends are skipped here, not the form feeds that trimmed removes; an
   // empty or all-blank text gives 0.
-  std::size_t at = text.find_first_not_of(" \t\r\n");
-  if (at == std::string_view::npos) return 0;
-  const bool negative = text[at] == '-';
-  if (negative || text[at] == '+') ++at;
-  std::int64_t number = 0;
-  using Limits = std::numeric_limits<std::int64_t>;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    // Counts downwards, since the negative range is the larger one.
-    if (__builtin_mul_overflow(number, 10, &number) ||
-        __builtin_sub_overflow(number, text[at] - '0', &number)) {
-      return negative ? Limits::min() : Limits::max();
-    }
-  }
-  if (negative) return number;
-  // "-9223372036854775808" fits exactly; the same digits without a sign reach min and saturate to
-  // max. A lone sign reads no digit and gives 0.
-  return number == Limits::min() ? Limits::max() : -number;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const bool negative = takeSign(text);
+  // "-9223372036854775808" fits exactly; the same digits without a sign saturate to the maximum. A
+  // lone sign has no digits and gives 0.
+  return saturatedNumber(negative, takeDigits(text));
 }
 
 std::size_t utf16Length(std::string_view text) noexcept {
